When the locale cannot show a character outside ASCII and it is not part of a frame, the screen shows a question mark. In a plain locale, shaded backgrounds, scroll bars, arrows and bullets therefore turn into fields of question marks, and so do no-break spaces, curly quotes and dashes. Please give the common shades, blocks, arrows, bullets and signs the closest glyph that curses offers, and give simple typographic characters a similar ASCII character. Characters that the locale can show, and frames, should look as they do now. Anything without a reasonable likeness should stay a question mark.

The place where a character is lost is the block in painted() for characters from 0x80 upwards. It is entered when the codeset flag is off or when can_be_shown refuses the character. Inside, line_character gets the first try, and its glyph is unpacked with getcchar. If it returns null and can_be_shown says no, text[0] becomes L'?'. So there are only two outcomes for a character that the locale lacks: a frame glyph or a question mark.

That is too coarse for a screen of text-mode programs. Such screens are built from more than frames: shades fill backgrounds and scroll bar tracks, solid and half blocks draw thumbs and shadows, and arrows sit at the ends of the bars. CharacterReader also reads bytes as the customary PC code page where they are not UTF-8, so these characters probably reach cells often. A window with a shaded background is then mostly question marks, which hides its structure and looks like damage.

Curses already has an answer for many of them. The WACS_ set that supplies the frame glyphs also has a checkerboard, a solid block, four arrows, a diamond, a bullet, and signs such as degree and plus-minus. The library picks a form of these that suits the terminal, just as it does for lines. A second lookup, symbol_character, can return those glyphs in the same const cchar_t* form, so that painted() handles both kinds with one getcchar call.

I could add the new cases to line_character instead, but that would change screens that are right today. line_character is asked before can_be_shown, so a frame character in a codeset other than UTF-8 becomes a library glyph even if the locale could encode it. For a degree sign in an ISO-8859-1 locale that order would be wrong, because the real character is available and is painted now. The symbols must therefore be looked up only after can_be_shown has said no, and that calls for a separate function.

Some characters have no counterpart in the WACS_ set but do have an obvious ASCII one. A no-break space should be a blank, curly quotes should be straight ones, dashes and the minus sign should be a hyphen, angle quotes should be < and >, and the multiplication sign should be x. ascii_character holds these in a small table and returns L'?' for the rest, so the last resort stays where it was. I write the no-break space as an escape, because in the source nobody could tell it from an ordinary blank.

I do not want to use the C library's transliteration for this. Its results depend on the locale data installed, and it may give several characters for one, while each likeness here must fit the single position text[0]. A short table in this file gives the same result everywhere and can be read at a glance. For the same reason I leave out the ellipsis, whose honest ASCII form is three dots.

Take the light shade ░, U+2591, in the C locale with an ASCII codeset. Under the present lines state.unicode is false, line_character returns null because the shade is no frame character, and can_be_shown is false because wcrtomb cannot encode it. The cell gets '?'. Under the new lines the first two answers are the same, but symbol_character returns WACS_CKBOARD, and getcchar copies its text and attributes into the cell.

Now take the left angle quote «, U+00AB. In the C locale the present lines give '?', while the new ones find no glyph and take '<' from the table. In an ISO-8859-1 locale wcrtomb can encode it, so with a matching width can_be_shown is true. Then neither lookup runs, text[0] keeps the character it was initialised with, and the result is « both before and after.

Attributes need some care. A glyph from the alternate character set carries its own attribute, which getcchar stores in drawn, and painted() merges drawn into the marks of the cell. The new glyphs must take the same way, otherwise the terminal would show the bare letter behind the glyph. For an ASCII likeness drawn stays 0, so the cell keeps exactly the attributes that marks_of gave it. The colour pair is computed before this block and is not touched.

Some detail is still lost. All three shades become the same checkerboard, and the half blocks become the full block, because the set has nothing finer. They are equally indistinguishable today, as question marks, so nothing gets worse. A light track with a solid thumb does become readable, since the checkerboard and the block are different glyphs. I considered marking the dark shade bold to separate it, but bold may change the colour on some terminals, so I leave the marks to the caller.

The painter pushes one painted() result for a cell into its line, so a replacement must not take more columns than the character it stands for. The characters I pick are ones that shown_width probably counts as one column, and each replacement is a single narrow character. Wide characters get no likeness and keep the question mark. The signature of painted() stays as it is, so the painter needs no change, but the comment at the top of the file and the one in painted() must name the new outcomes.

A test should set the C locale and check that ░ gives the text and attributes of WACS_CKBOARD, that an arrow gives its arrow glyph, and that a no-break space gives a blank. It should also check that a character without a likeness, such as a Chinese one, still gives '?'. An ISO-8859-1 locale, where one is installed, should confirm that ° and « come through unchanged. A cell with the underline mark and a shade would pin down that the marks survive the merge.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen cell into the screen library's wide-character cell. It picks one of 64 colour
  * pairs from the cell's front and back colours, and turns the cell's marks into attributes. It
- * swaps characters the terminal or locale can't show for the library's own frame glyph, or for
- * '?'. init_cell_painting must run first, after newterm(), because painted() reads the colour and
- * codeset flags that it stores.
+ * swaps characters the terminal or locale can't show for one of the library's own glyphs, for a
+ * similar ASCII character, or for '?'. init_cell_painting must run first, after newterm(), because
+ * painted() reads the colour and codeset flags that it stores.
  */
 #include "term/curses/painted_cells.h"
 
@@ -109,6 +109,58 @@
   }
 }
 
+// The library's glyph nearest to a shade, block, arrow or sign; null for others. Unlike a frame
+// character, such a one is replaced only where the locale doesn't have it.
+const cchar_t* symbol_character(char32_t c) {
+  switch (c) {
+    // There is one checkerboard for all shades, and one block for whole and half ones.
+    case U'░':
+    case U'▒':
+    case U'▓':
+      return WACS_CKBOARD;
+    case U'█':
+    case U'▄':
+    case U'▀':
+    case U'▌':
+    case U'▐':
+    case U'■':
+      return WACS_BLOCK;
+    case U'↑':
+    case U'▲':
+      return WACS_UARROW;
+    case U'↓':
+    case U'▼':
+      return WACS_DARROW;
+    case U'←':
+    case U'◄':
+      return WACS_LARROW;
+    case U'→':
+    case U'►':
+      return WACS_RARROW;
+    case U'♦':
+    case U'◆':
+      return WACS_DIAMOND;
+    case U'•':
+    case U'∙':
+    case U'·':
+      return WACS_BULLET;
+    case U'°':
+      return WACS_DEGREE;
+    case U'±':
+      return WACS_PLMINUS;
+    case U'≤':
+      return WACS_LEQUAL;
+    case U'≥':
+      return WACS_GEQUAL;
+    case U'π':
+      return WACS_PI;
+    case U'£':
+      return WACS_STERLING;
+    default:
+      return nullptr;
+  }
+}
+
 bool can_be_shown(char32_t c) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t none{};
@@ -117,6 +169,20 @@
   // unprintables never matches.
   return std::wcrtomb(bytes, static_cast<wchar_t>(c), &none) != static_cast<std::size_t>(-1) &&
          wcwidth(static_cast<wchar_t>(c)) == shown_width(c);
+}
+
+// The ASCII character that looks most like another one, or '?'.
+wchar_t ascii_character(char32_t c) {
+  struct Row {
+    wchar_t nearest;
+    std::u32string_view characters;
+  };
+  // The first row is the no-break space, which would look like a common blank here.
+  constexpr Row kRows[] = {{L' ', U"\u00A0"}, {L'"', U"“”„"}, {L'\'', U"‘’‚"}, {L'-', U"–—−"},
+                           {L'<', U"«‹"},     {L'>', U"»›"},  {L'x', U"×"}};
+  for (const Row& row : kRows)
+    if (row.characters.find(c) != std::u32string_view::npos) return row.nearest;
+  return L'?';
 }
 
 }  // namespace
@@ -147,16 +213,18 @@
   const int pair =
       state.colours ? pair_of(library_colour(cell.colour.front), library_colour(cell.colour.back))
                     : 0;
-  // ASCII is always written as it is. A frame character becomes the library's glyph, and its
-  // attributes (drawn) are merged in. Anything else that can't be shown becomes '?'.
+  // ASCII is always written as it is. A frame character becomes the library's glyph. Anything else
+  // stays if it can be shown; if not, it becomes a glyph too, a similar ASCII character or '?'. The
+  // attributes of a glyph (drawn) are merged in.
   if (cell.character >= 0x80 && !(state.unicode && can_be_shown(cell.character))) {
     attr_t drawn = 0;
     short ignored = 0;
-    const cchar_t* line = line_character(cell.character);
-    if (line != nullptr)
-      getcchar(line, text, &drawn, &ignored, nullptr);
-    else if (!can_be_shown(cell.character))
-      text[0] = L'?';
+    const cchar_t* glyph = line_character(cell.character);
+    if (glyph == nullptr && !can_be_shown(cell.character)) {
+      glyph = symbol_character(cell.character);
+      if (glyph == nullptr) text[0] = ascii_character(cell.character);
+    }
+    if (glyph != nullptr) getcchar(glyph, text, &drawn, &ignored, nullptr);
     attributes |= drawn;
   }
   // Without colours the pair stays 0, the default white on black.
